Once the user's hand has picked something up, letting go drops it where it is or throws it. There is no way to change one's mind, so a toy lifted out of a container by mistake has to be carried back by hand. A right press while carrying should put the object back where the hand took it, in the same host and at rest, as long as that place can still take it; otherwise it stays in the hand. Taking an object the hand already holds must also stop losing its saved depth.

RunClicks has one branch for a sprite already in the user's hand. It runs when mGrabbing is the cursor sprite and the left button is up, and it calls Release. While the left button stays down the branch does nothing, so a right press during a drag has no effect. The gesture is free, and it is the natural one for calling a drag off.

Release cannot serve as the way back. It takes the velocity from the last cursor move, so its outcome depends on where the hand is and how fast it moves, not on where the sprite came from. The grab makes this worse for something in a container. Right after SetGrabbing, a sprite that is not in the current area is moved there, unless its Part adjective is set. From then on its own fields no longer tell which host it left.

So the old place has to be noted before that move. SetGrabbing is the right spot, because every taking by the hand passes through it, including callers outside RunClicks such as the closet code, which calls it with the cursor sprite. In RunClicks it already runs before MoveVrelToHere, so mInHost still names the old host at that moment. A comment there will say that the order now matters.

The note could live in new members of VrelSprite, but add-on modules build on that class, and the data is only needed for the one sprite in the hand. A single file-local record, s_Taken, is enough. It keeps the sprite, its host and its target as XTSmartPtr, the pointer type the class header already uses for such links, so I expect a deleted container to read as null. CanPutBack also checks that the record belongs to the sprite being asked about. A stale record therefore does no harm and needs no clearing when the hand lets go.

The position needs some care. An absolute point is right for an area, but a container is itself a sprite and may be moved while the toy is carried. I store the draw point relative to the container's draw point, and relative to the origin for an area. With a box at (100, 400) and a toy at (120, 390), the record holds (20, -10). If the box stands at (160, 400) when the user changes their mind, the toy goes to (180, 390), before any clipping.

Hosts with fixed spots need the spot number as well, so SpotOf searches the host's sprite list for it. On the way back the same spot must be free. If something else fills it, the hand keeps the sprite, because placing it in a different spot would not be putting it back. A host without fixed spots gets -1, which MoveVrelToHost documents as on top. Its exact position in that list is not restored.

The place can also be out of reach. After a change of scene the old area is no longer the current one, and sending the sprite there would make it vanish from view. CanPutBack walks outward from the noted host until it meets the current area. It answers false if the chain ends first, if a container on the way is shut or marked for deletion, or if the carried sprite itself is one of those containers. In all these cases the press does nothing, which is what it does today.

PutBack calls SetGrabbing with no holder, returns the cursor picture to neutral, sets the speed to 0, moves the sprite to its host if it is elsewhere, and then sets the draw point. The draw point comes after the move in case the host's own hooks reposition the sprite. The target and its relation come last. Taking the sprite clears both, so they are given back only when the target is still in the same host.

The pets should hear about this as a drop, not as a throw. PutBack leaves mPreviousGrabber untouched, so the GetDropped test at the end of the same pass still sees the hand as the previous holder. RunClicksDropped compares mSpeed with kThrowSpeed, and a speed of 0 falls on the drop side. As with any drop, this happens only when the sprite's host at that point is fully open. The comment there mentions only the speed left by Release, so it has to name the second source.

The press must not do two things at once. As soon as the hand is empty, a sprite handled later in the same pass could probably read the same right press as its own click. WasClicked already solves this for the left button by setting s_UserStop and the click countdown. I move that pair into TakeClick and call it from both places, so WasClicked behaves as before. If the left button comes up in the very frame of the right press, Release wins, because its test comes first.

The saved depth is a separate fault that would spoil the result. SetGrabbing copies mDepth into mSavedDepth every time the holder is the cursor, even when the cursor already holds the sprite. AttachedToGrabbing passes the cursor sprite without checking for that, and the tug states call it. Take a toy at depth 5. The first taking saves 5 and sets 10000, a second one saves 10000, and letting go then restores 10000. With the save limited to a real change of holder, the second taking leaves 5 in place and letting go restores 5.

The same condition protects the noted place, since a second taking would otherwise record the spot in mid-drag as the origin. I compute held and takes once at the top of SetGrabbing and use them for the s_UserGrab reset, the taking branch and the trace. The trace condition keeps its meaning: with a cursor sprite it compares the same two facts, and without one both are false. Because that trace reports the point where the hand lets go, PutBack writes a line of its own with the final position.

For the plain case, take a toy whose draw point is (300, 200) in the current area, carried to (410, 260). Today a right press leaves it in the hand, and releasing the left button after a last move of (12, 16) gives it a velocity of (12, 16). Afterwards the right press returns it to (300, 200) with speed 0. The left button is then still down, and since a grab needs a new press, the toy is not picked up again until the user clicks.

Tests should cover that plain case, a return into a container that has moved, and a return to a fixed spot. They should also check that the hand keeps the sprite when the spot is taken, the container is shut or the scene has changed. One test should press right and release left in the same frame and expect the ordinary release. Another should call SetGrabbing with the cursor twice, let go, and expect the first depth. Callers that take once and let go once get the same depth as before.

@@ -1,4 +1,5 @@
-// The user's hand on stage objects: clicks, picking up, dragging, and letting go as a drop or a throw.
+// The user's hand on stage objects: clicks, picking up, dragging, letting go as a drop or a throw, and
+// putting back what was taken.
 #include "Engine/draw/Kovi5Filmstrip.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/world/Area.h"
@@ -17,6 +18,113 @@
 // Speed is pixels of cursor travel in one frame, so a cursor jump of 500 pixels still leaves the
 // hand at 200.
 constexpr double kMaxReleaseSpeed = 200.0;
+
+// Where the hand found the sprite it holds, so that a right press can put it back. SetGrabbing writes
+// it each time the hand takes a sprite; the hand holds one at a time, so one record is enough.
+struct TakenFrom {
+    XTSmartPtr<VrelSprite> sprite;
+    XTSmartPtr<Host> host;
+    // What the sprite was placed against there, and how; taking it clears both on the sprite.
+    XTSmartPtr<VrelSprite> target;
+    int32_t relation = -1;
+    // Its spot in a host with fixed spots, else -1.
+    int spot = -1;
+    // Its draw point, measured from HostOrigin.
+    XPoint at;
+};
+TakenFrom s_Taken;
+
+// What a place inside a host is measured from. A container may be moved while the hand carries
+// something out of it, so its own draw point counts; an area stays where it is.
+XPoint HostOrigin(Host& host)
+{
+    auto* container = dynamic_cast<VrelSprite*>(&host);
+    return container ? container->GetDrawPoint() : XPoint();
+}
+
+// The sprite's spot in a host with fixed spots; -1 in any other host.
+int SpotOf(const Host& host, const VrelSprite& sprite)
+{
+    if (!host.GetFixedSpots()) return -1;
+    int spot = 0;
+    for (const VrelSprite* held : host.GetHostSprites()) {
+        if (held == &sprite) return spot;
+        ++spot;
+    }
+    return -1;
+}
+
+// A free spot is a null entry of the list; a number outside the list is no spot at all.
+bool IsSpotFree(const Host& host, int spot)
+{
+    int at = 0;
+    for (const VrelSprite* held : host.GetHostSprites()) {
+        if (at == spot) return !held;
+        ++at;
+    }
+    return false;
+}
+
+// Must run before the sprite leaves its host and before its target is cleared.
+void NoteTaken(VrelSprite& sprite)
+{
+    Host* host = sprite.GetInHost();
+    s_Taken.sprite = &sprite;
+    s_Taken.host = host;
+    s_Taken.target = sprite.GetTarget();
+    s_Taken.relation = sprite.GetTargetRelation();
+    s_Taken.spot = host ? SpotOf(*host, sprite) : -1;
+    s_Taken.at = sprite.GetDrawPoint() - (host ? HostOrigin(*host) : XPoint());
+}
+
+// Whether the noted place can still take the sprite. After a change of scene it can't, nor when
+// something else has filled the spot.
+bool CanPutBack(const VrelSprite& sprite)
+{
+    Host* host = s_Taken.host.get();
+    Area* area = g_Oberon.GetCurrentArea();
+    if (s_Taken.sprite.get() != &sprite || !host || !area) return false;
+    // Outward from the host to the current area, through containers that are all open.
+    for (Host* outer = host; outer != area;) {
+        auto* container = dynamic_cast<VrelSprite*>(outer);
+        if (!container || container == &sprite) return false;
+        if (container->GetShouldIBeDeleted() || container->GetOpenMode() == eOpenShut) return false;
+        outer = container->GetInHost();
+    }
+    // A sprite that never left its host still fills its own spot.
+    if (sprite.GetInHost() == host) return true;
+    return !host->GetFixedSpots() || IsSpotFree(*host, s_Taken.spot);
+}
+
+void OpenHand()
+{
+    if (XCursor* hand = XCursor::theirCursor) hand->PushTransitionToNeutral(0);
+}
+
+// Uses up this frame's click: while s_UserStop stands, no other sprite takes it.
+void TakeClick(CShlGlobals& g, VrelSprite& sprite)
+{
+    VrelSprite::s_UserStop = &sprite;
+    g.mClickCountdown = 10;
+}
+
+// Only after CanPutBack. Like Release it leaves the previous holder alone, so RunClicks still sees a
+// drop afterwards; the speed of 0 keeps that from being a throw.
+void PutBack(CShlGlobals& g, VrelSprite& sprite)
+{
+    Host* host = s_Taken.host.get();
+    VrelSprite* target = s_Taken.target.get();
+    sprite.SetGrabbing(nullptr, nullptr);
+    OpenHand();
+    sprite.SetSpeed(0);
+    if (sprite.GetInHost() != host) g_Oberon.MoveVrelToHost(sprite, *host, s_Taken.spot);
+    // After the move, as the host may place what comes in.
+    const XPoint at = sprite.SetDrawPoint(HostOrigin(*host) + s_Taken.at);
+    if (target && target->GetInHost() == host) sprite.SetTarget(target, s_Taken.relation);
+    // Else a sprite handled later in this pass would take the same right press for its own.
+    TakeClick(g, sprite);
+    platform::Trace(platform::kTraceNote, "the hand puts %s back at %d,%d", sprite.GetHostName(), at.x, at.y);
+}
 
 } // namespace
 
@@ -49,6 +157,8 @@
             // The grab rectangle is tested apart from the draw rectangle above, as it may be
             // smaller or lie elsewhere.
             if (cursor && GetGrabRect().Contains(at) && NewPress(g->mLeftButtonHistory)) {
+                // Before the move to the current area below, as it notes the host the sprite is
+                // taken from.
                 SetGrabbing(cursor, nullptr);
                 if (XCursor* hand = XCursor::theirCursor) {
                     hand->JumpCutToCursor(0, false);
@@ -59,11 +169,18 @@
                 if (!GetIsInHere() && GetAdjValue(eAdjPart) == -1) g_Oberon.MoveVrelToHere(*this, -1);
                 g->mClickCountdown = 10;
             }
-        } else if (cursor && mGrabbing.get() == cursor && !g->mLeftButtonHistory[0]) {
-            Release(*g, *cursor);
+        } else if (cursor && mGrabbing.get() == cursor) {
+            // Letting go wins over a right press in the same frame. A right press that finds the old
+            // place gone leaves the sprite in the hand.
+            if (!g->mLeftButtonHistory[0]) {
+                Release(*g, *cursor);
+            } else if (NewPress(g->mRightButtonHistory) && CanPutBack(*this)) {
+                PutBack(*g, *this);
+            }
         }
     }
-    // Read afresh, since the grab or release above may have moved the sprite to another host.
+    // Read afresh, since the grab, the release or the putting back above may have moved the sprite to
+    // another host.
     Host* host = mInHost;
     if (host && host->GetOpenMode() == eOpenAll) {
         if (GetGrabbed()) RunClicksGrabbed(nullptr);
@@ -76,7 +193,7 @@
 void VrelSprite::Release(CShlGlobals& g, VrelSprite& cursor)
 {
     SetGrabbing(nullptr, nullptr);
-    if (XCursor* hand = XCursor::theirCursor) hand->PushTransitionToNeutral(0);
+    OpenHand();
     const XPoint now = g.mCursorHistory[0], before = g.mCursorHistory[1];
     SetVelocity(XTPoint<int>(now.x - before.x, now.y - before.y));
     if (mSpeed > -0.5 && mSpeed < 0.5) mSpeed = 0;
@@ -108,8 +225,9 @@
     PushEventToAllKovi(2, this, mGrabbing, nullptr);
 }
 
-// Relies on the speed Release left. mGrabbing is already null here, so the event names the
-// previous holder; a throw sends a different event and plays no sound.
+// Relies on the speed Release left, or on the 0 that PutBack sets, which makes putting back a drop.
+// mGrabbing is already null here, so the event names the previous holder; a throw sends a different
+// event and plays no sound.
 void VrelSprite::RunClicksDropped(const char*, const char*)
 {
     if (mSpeed < kThrowSpeed) {
@@ -161,14 +279,21 @@
 VrelSprite* VrelSprite::SetGrabbing(VrelSprite* holder, VrelSprite* pending)
 {
     VrelSprite* cursor = s_CursorSprite;
-    // Must run while mGrabbing still names the old holder; if the cursor takes the sprite again,
-    // s_UserGrab is set anew below.
-    if (cursor && mGrabbing.get() == cursor && s_UserGrab) s_UserGrab = nullptr;
-    if (holder && holder == cursor) {
+    // Read while mGrabbing still names the old holder.
+    const bool held = cursor && mGrabbing.get() == cursor;
+    const bool takes = cursor && holder == cursor;
+    // If the cursor takes the sprite again, s_UserGrab is set anew below.
+    if (held && s_UserGrab) s_UserGrab = nullptr;
+    if (takes) {
         if (s_UserGrab.get() != this) s_UserGrab = this;
         mDragOffset = false;
-        // Saved before the held depth replaces it, so that letting go can restore it.
-        mSavedDepth = mDepth;
+        // Saved before the held depth replaces it, so that letting go can restore it. A sprite
+        // already in the hand has the held depth and a place in mid-drag, so what was saved when
+        // the hand first took it stands.
+        if (!held) {
+            NoteTaken(*this);
+            mSavedDepth = mDepth;
+        }
         mDepth = 10000;
         mHeldMarker = true;
         mTarget = nullptr;
@@ -182,12 +307,12 @@
         mDepth = mSavedDepth;
     }
     // Where the user's hand takes and leaves things: what a window test follows a carried pet by.
-    if (cursor && (holder == cursor) != (mGrabbing.get() == cursor)) {
+    if (takes != held) {
         const XPoint at = GetDrawPoint();
-        platform::Trace(platform::kTraceNote, "the hand %s %s at %d,%d", holder == cursor ? "takes" : "lets go of",
+        platform::Trace(platform::kTraceNote, "the hand %s %s at %d,%d", takes ? "takes" : "lets go of",
                         GetHostName(), at.x, at.y);
     }
-    // Assigned last, because the tests above compare the old holder with the new one.
+    // Assigned last, so that whatever is called above still finds the old holder.
     if (mGrabbing.get() != holder) mGrabbing = holder;
     if (mPendingGrabber.get() != pending) mPendingGrabber = pending;
     return mGrabbing;
@@ -195,6 +320,8 @@
 
 void VrelSprite::AttachedToGrabbing()
 {
+    // The hand may hold the sprite already; its saved depth and the place to put it back to then stay
+    // those of the first taking.
     SetGrabbing(s_CursorSprite, nullptr);
     if (const CShlGlobals* g = Get_ShlGlobals()) SetHoldPoint(g->mCursorHistory[0]);
 }
@@ -255,10 +382,8 @@
     if (!g || mGrabbing || s_UserGrab || s_UserStop) return false;
     if (!NewPress(g->mLeftButtonHistory)) return false;
     if (!GetDrawRect().Contains(g->mCursorHistory[0])) return false;
-    // Uses up the click: until s_UserStop is cleared, further calls answer false, for this sprite
-    // too.
-    s_UserStop = this;
-    g->mClickCountdown = 10;
+    // Until s_UserStop is cleared, further calls answer false, for this sprite too.
+    TakeClick(*g, *this);
     return true;
 }
 
